The tests hardly check ICMPChecksum. They only require that one 7-byte message and the same message padded to 8 bytes get equal checksums, so a result that is wrong in the same way for both goes unnoticed. Please check the ICMP checksum against independently computed values, as is already done for the IPv4 header checksum: the known value for that short message, and a plain sum for even and odd message sizes from the bare header up to 72 bytes, at both word alignments. A byte just behind an odd-sized message must not affect the result.

The two checksum routines are tested very unevenly. IPChecksum is compared with a one's-complement sum that the test computes itself, so a wrong result shows up whatever the reason. ICMPChecksum is called on a 7-byte and an 8-byte message, and the only expectation is that `be16(odd, 2)` equals `be16(even, 2)`. That establishes how an odd length relates to a padded one, but says nothing about whether either value is the Internet checksum.

The bytes 8, 0, 0, 0, 1, 2, 3 show the difference. Read in network order with a zero behind them, the halves are 0x0800, 0, 0x0102 and 0x0300. They sum to 0x0C02, and the inverse is 0xF3FD. Today the test would accept 0x0C02 in both messages, which is what a routine that forgot the inversion would store, and it would even accept two fields left at 0. I keep the equality and add 0xF3FD as the expected value for the odd message, which through the equality fixes the even one as well.

One fixed message is still thin, because it is short and its sum never carries out of 16 bits. I therefore want a sweep in the manner of the IPv4 header test: an all-ones fill and a ramp, starting on an 8-byte and on a 4-byte boundary. The size runs from `sizeof(ICMPHDR)`, which is 8, to 72 in steps of one byte, so even and odd sizes alternate. The reference adds each byte at an even offset as it is and each byte at an odd offset shifted left by 8. That is the sum of the halves in memory order, and an odd last byte is then paired with zero without special handling.

The byte behind an odd-sized message deserves attention. A routine that reads the last half whole would pull it in, so the sweep refills all 72 bytes on each pass, and neither fill puts a zero there. Take the all-ones fill at size 9 with the checksum field cleared: three halves of 0xFFFF and a last one of 0x00FF add up to 0x300FC, which folds to 0x00FF, so the checksum is 0xFF00. If the tenth byte were counted, the sum would fold to 0xFFFF and the checksum would be 0. The two outcomes cannot be confused.

I clear bytes 2 and 3 before each call. The IPv4 test deliberately leaves old bytes in its field, but nothing in the ICMP header says that ICMPChecksum ignores an old value, and the existing messages also pass zeros there. Requiring more would turn an assumption about the implementation into a test, so I stay with the documented Internet checksum of a message whose field is zero.

The fold loop already stands in two tests, and the sweep would need it a third time. I prefer one small helper in the anonymous namespace that takes the sum as `uint64_t` and returns 16 bits. Both existing places then call it and keep their expectations: the IPv4 header with its checksum included must still fold to 0xFFFF, and the header sweep still compares against the inverted fold. Calling IPChecksum or another stack routine for the reference would be shorter, but then a fault shared by both routines could hide. The reference has to stay independent of the code under test.

The sweep needs no running stack. It touches only a local array, and ICMPChecksum is the one ICMP function documented as not needing the kernel lock. It can therefore be a plain TEST next to the IPv4 one rather than a case on the fixture, where the setup would add nothing. The class comment speaks of a single closing checksum test that covers IPChecksum, so its wording has to cover both.

A failure should identify its case, so the message gives the fill, the start and the size. With the size in it, a fault that affects only odd lengths can be recognised at once. No production code changes, and no present check is removed or weakened.

@@ -23,9 +23,16 @@
 // reports collected in `reports`, debug lines and sent frames. Direct calls into the bindings,
 // hooks and routes sit between llEnter and llExit, and tests that wait for the stack's own timers
 // sleep outside that pair. Settings changed in `_ipcfg` and `testDev` are shared state, so each
-// test that changes one sets it back. The closing checksum test uses no fixture and compares
-// IPChecksum with a plain sum worked out beside it.
+// test that changes one sets it back. The closing checksum tests use no fixture and compare
+// IPChecksum and ICMPChecksum with a plain sum worked out beside them.
 class LayerServicesTest : public IpStackTest {};
+
+// A sum of 16-bit halves brought down to 16 bits, every carry added back in at the low end.
+uint16_t folded(uint64_t sum)
+{
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
+}
 
 // Returns -5, a code no row of the table below expects, so seeing it proves the device's answer
 // was passed on unchanged.
@@ -211,13 +218,14 @@
     // The checksum is the inverse of the sum of the other halves, so adding it in must fold to all
     // ones, for example 0x2FFFD to 0xFFFD + 2 = 0xFFFF.
     for (size_t i = 0; i < 20; i += 2) sum += be16(h, i);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);
+    EXPECT_EQ(folded(sum), 0xFFFFu);
     // An odd-length message sums as if a zero byte followed.
     Bytes odd = {8, 0, 0, 0, 1, 2, 3}, even = {8, 0, 0, 0, 1, 2, 3, 0};
     ICMPChecksum(reinterpret_cast<ICMPHDR*>(odd.data()), 7);
     ICMPChecksum(reinterpret_cast<ICMPHDR*>(even.data()), 8);
     EXPECT_EQ(be16(odd, 2), be16(even, 2));
+    // 0x0800 + 0x0102 + 0x0300 = 0x0C02, inverted.
+    EXPECT_EQ(be16(odd, 2), 0xF3FD);
 
     const uint32_t A = IPN_ADDR(10, 0, 0, 1), B = IPN_ADDR(10, 0, 0, 2), C = IPN_ADDR(10, 0, 0, 3), D = IPN_ADDR(10, 0, 0, 4);
     // Builds a 36-byte header: 20 fixed bytes and 16 of options. The true option length is 3 + 3 *
@@ -312,11 +320,32 @@
                 // here and in the comparison.
                 for (uint32_t i = 0; i < bytes; i += 2)
                     if (i != 10) sum += h[i] | h[i + 1] << 8;
-                while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
                 IPChecksum(reinterpret_cast<IPHDR*>(h));
-                EXPECT_EQ(static_cast<uint16_t>(h[10] | h[11] << 8), static_cast<uint16_t>(~sum))
+                EXPECT_EQ(static_cast<uint16_t>(h[10] | h[11] << 8), static_cast<uint16_t>(~folded(sum)))
                     << (ones ? "all ones" : "ramp") << ", start " << start << ", header words " << int(ihl);
             }
 }
 
+// The ICMP checksum is the same kind of sum, inverted, over the whole message: for every size from
+// the bare header to 72 bytes, even and odd, from both word alignments and over both fills.
+TEST(IcmpChecksumTest, TheMessageChecksumIsThePlainSumForEvenAndOddSizes)
+{
+    alignas(8) static uint8_t area[72 + 4];
+    for (int ones = 0; ones < 2; ++ones)
+        for (uint32_t start = 0; start < 8; start += 4)
+            for (uint32_t size = sizeof(ICMPHDR); size <= 72; ++size) {
+                uint8_t* m = area + start;
+                // All 72 bytes are refilled, and neither fill has a zero among them: the byte
+                // behind an odd-sized message would change the sum if it were counted.
+                for (uint32_t i = 0; i < 72; ++i) m[i] = ones ? 0xFF : static_cast<uint8_t>(i * 29 + 3);
+                m[2] = m[3] = 0;   // the checksum field
+                uint64_t sum = 0;
+                // Halves in memory order, low byte first; an odd last byte is a low byte alone.
+                for (uint32_t i = 0; i < size; ++i) sum += static_cast<uint32_t>(m[i]) << (i % 2 * 8);
+                ICMPChecksum(reinterpret_cast<ICMPHDR*>(m), size);
+                EXPECT_EQ(static_cast<uint16_t>(m[2] | m[3] << 8), static_cast<uint16_t>(~folded(sum)))
+                    << (ones ? "all ones" : "ramp") << ", start " << start << ", size " << size;
+            }
+}
+
 }  // namespace
